The tests for textures that must be refused say that nothing is bound, but they mostly look at the 2D target. An object left bound to the 1D, 3D or cube map target would pass unnoticed, and the test for an image texture without an image asks GL nothing about bindings. Make the refusal tests, including those for missing extensions, check all four targets. Also check that a refused image, internal or depth texture does not leave the picture bound before it showing, and cover a 1D and a 3D image whose arrays are too short.

The refusal tests rest on one promise: a texture that cannot be made has no GL object, and the unit it was bound on holds nothing. The comment in the `RefusedImages` test says as much, namely that the unit must hold no object and that no target was switched on. The checks under that comment do not deliver all of it.

What they ask is `GL_TEXTURE_BINDING_2D`, and then `glIsEnabled` for the 2D, 3D and cube map targets. In GL each target of a texture unit has its own binding and its own enable flag. A binding of 0 on the 2D target therefore says nothing about a volume or a cube map, and the 1D target is not asked about in either way.

The row `VolumeAboveItsLimit` shows the consequence. Suppose the upload generated object 7, bound it to `GL_TEXTURE_3D`, found the side too large, and then forgot the name without deleting the object. `getGLName` would be 0, the 2D binding would be 0, and the three enable flags could all be off. The present lines accept that. With all four bindings queried, the 3D binding reads 7 where 0 is expected, and the case fails.

The 1D target is worse off, because even its enable flag goes unread. A refused strip that left `GL_TEXTURE_1D` both bound and enabled passes today. The new check reads `GL_TEXTURE_BINDING_1D` and the 1D flag, so either fault is caught.

The same weakness appears in the neighbouring tests. The one for an image texture without an image has "binds nothing" in its purpose, yet it compares only names. The refused internal textures and the depth texture of no size read the 2D enable flag but not the 2D binding. The missing-extension test reads the texture's own name and target after the exception, and never asks GL whether something stayed behind.

I want one check for all of these, so I put it in the fixture as `expectEmptyUnit`. It walks a small table of the four targets with their binding queries and expects a binding of 0 and a cleared flag for each. The alternative is to add the missing query to each test by hand, for instance a 1D line here and a 3D line there. That is how the present gaps probably came about, and it would leave the next refusal test free to forget a target again.

The helper reads the active unit, since GL answers these queries for that unit alone. That suits the places where it is called: each of them binds on unit 0, and `bindTexture` is documented to leave its unit active. I do not make the helper select a unit itself, because a raw `glActiveTexture` call would bypass the renderer's record of the active unit. The helper also takes a short text saying when it was called, as a failure inside it is reported at the helper's own line.

An empty unit in a fresh state is only half of what a refusal should mean. The other half is what happens when the unit already shows something. If binding a refused texture left the earlier texture enabled, an object would be drawn with the wrong picture, and none of these checks would see it, because they all start with nothing bound. So I add a second helper, `expectReplacesThePictureBefore`, which draws a red picture first and then the refused texture on the same unit.

The values there are exact. `sampled` clears to zero, binds, draws a white quad and reads the middle pixel. The red picture gives 255, 0, 0, 255. With the refused texture in its place no texturing applies, so the quad's own white comes through as 255, 255, 255, 255. If the red texture stayed enabled, the second read would be red again and the check would fail. The first read is an assertion, because without a red picture the second read proves nothing.

I deliberately do not expect a binding of 0 in that second helper. `Renderer` documents that binding unbinds what the unit held, but whether that also sets the old target's binding to 0 or only switches texturing off is a detail I would have to check, and the picture on screen is what matters. For the missing extensions I leave this helper out altogether, since the bind throws there and `sampled` would never reach its drawing.

The table of refused images needs two rows of its own. Its short arrays are both 2D pictures, `ShortArray` and `ShortBlocks`, so the length check of the 1D and 3D paths goes unexercised. A strip of 3 RGB pixels needs 9 bytes and gets 8; a volume of 2 by 2 by 2 luminance texels needs 8 bytes and gets 7. `TextureImage` states that an image with fewer bytes than its size needs makes no object, so both belong in this table, and they are the uncompressed rows for which the new 1D and 3D queries matter most.

The comment above the table speaks of two short rows, so it has to change along with them. I keep the one-byte shortfall for the new rows as well, because that is where an off-by-one error in the length comparison would show. An array that is far too short would be refused even by a sloppy comparison.

In the internal texture test I check the unit twice, once after the bind and once after `copyFramebuffer`. The copy can make the object by itself, and a single check at the end could not say which of the two calls left something behind. In the image test I likewise check again after `unbindTexture`, as unbinding a texture that has no target must not disturb the unit either. The check for GL errors keeps its place before the unbinding.

No existing expectation goes away. The 2D binding query and the flag queries that I replace are all part of the table, and the name checks stay where they are. The program itself needs no change as long as it keeps the behaviour its headers describe. What the tests gain is that a leftover object is caught on whichever of the four targets it sits, and that a refused texture is shown to take the place of the one before it.

@@ -80,6 +80,41 @@
         renderer.bindTexture(0, texture);
         drawQuad();
         return GLTest::readPixel(kSide / 2, kSide / 2);
+    }
+
+    // Fails the test when the active unit holds an object on any target, or has texturing switched
+    // on for one. Each target has a binding and a switch of its own, so a look at the 2D one alone
+    // says nothing about a strip, a volume or a cube map. It asks GL and not the renderer, and
+    // counts on bindTexture leaving its unit active.
+    void expectEmptyUnit(const char* when)
+    {
+        struct TargetQuery {
+            const char* name;
+            GLenum target;
+            GLenum binding;
+        };
+        const TargetQuery queries[] = {
+            {"1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+            {"2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+            {"3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+            {"cube map", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+        };
+        for (const TargetQuery& query : queries) {
+            EXPECT_EQ(GLTest::getInteger(query.binding), 0) << query.name << " binding " << when;
+            EXPECT_FALSE(glIsEnabled(query.target)) << query.name << " texturing " << when;
+        }
+    }
+
+    // Shows a red picture on unit 0 and then binds the refused texture in its place: the quad must
+    // come out in its own white, not in the red of the picture before.
+    void expectReplacesThePictureBefore(const Core::Ref<Rend::Texture>& refused)
+    {
+        const auto red = textureOf(filled(2, 2, Format::RGB, {255, 0, 0}));
+        // Without the red there would be nothing to replace, and the white below would prove
+        // nothing.
+        ASSERT_EQ(sampled(red), (Pixel{255, 0, 0, 255})) << "the picture before";
+        EXPECT_EQ(sampled(refused), (Pixel{255, 255, 255, 255})) << "the refused texture in its place";
+        EXPECT_EQ(refused->getGLName(), 0u);
     }
 
     // Makes the texture without binding it. The GL object appears at the first bind, so a test can
@@ -465,6 +500,9 @@
     // The bind must throw before it records anything, so both name and target still read 0.
     EXPECT_EQ(texture->getGLName(), 0u);
     EXPECT_EQ(texture->getTarget(), 0u);
+    // The texture's own record could be clean while GL still holds something on the target that
+    // was refused, so GL is asked as well.
+    expectEmptyUnit("after the bind that threw");
 }
 
 // The contents are never filled in, as the bind is expected to throw before they matter.
@@ -529,16 +567,15 @@
     const auto texture = textureOf(GetParam().image());
     renderer.bindTexture(0, texture);
     EXPECT_EQ(texture->getGLName(), 0u);
-    // Asks GL and not the renderer: the unit must hold no object, and the checks below make sure
-    // that no target was switched on for it.
-    EXPECT_EQ(GLTest::getInteger(GL_TEXTURE_BINDING_2D), 0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+    // The table holds images of every target, so an object left behind may sit on any of them.
+    expectEmptyUnit("after the refused bind");
     EXPECT_NO_THROW(GLTest::checkError("refused upload"));
     // Unbinding a unit that got no object must work too; an error it raised would be found by the
     // check in TearDown.
     renderer.unbindTexture(0, nullptr);
+    expectEmptyUnit("after unbinding");
+    // So far the unit was empty from the start; now it holds a picture when the image is refused.
+    expectReplacesThePictureBefore(texture);
 }
 
 // With fewer than six faces the last ones stay unset: 5 leaves out face 5.
@@ -550,14 +587,30 @@
     return cube;
 }
 
-// The two short rows miss by one byte. 5 by 3 RGB needs 45 bytes and gets 44; 5 by 3 DXT5 needs
-// two blocks of 16, 32 bytes, and gets 31.
+// The four short rows miss by one byte. 5 by 3 RGB needs 45 bytes and gets 44; 5 by 3 DXT5 needs
+// two blocks of 16, 32 bytes, and gets 31. The strip of 3 RGB pixels needs 9 and gets 8; the
+// volume of 2 by 2 by 2 luminance texels needs 8 and gets 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedImages,
     testing::Values(
         RefusedCase{"ZeroWidth", [] { return Core::Ref<Img::Image>(picture(0, 3, Format::RGB, {})); }},
         RefusedCase{"ShortArray", [] { return Core::Ref<Img::Image>(picture(5, 3, Format::RGB, Bytes(44))); }},
         RefusedCase{"ShortBlocks", [] { return Core::Ref<Img::Image>(picture(5, 3, Format::DXT5, Bytes(31))); }},
+        RefusedCase{"ShortStrip",
+                    [] {
+                        Core::Ref<Img::Image1D> strip(new Img::Image1D);
+                        // Uncompressed and of a valid width, so the length is its one fault.
+                        strip->adopt(3, Format::RGB, TextureTest::copyOf(Bytes(8)), 8);
+                        return Core::Ref<Img::Image>(strip);
+                    }},
+        RefusedCase{"ShortVolume",
+                    [] {
+                        Core::Ref<Img::Image3D> volume(new Img::Image3D);
+                        // Enough for the first slice and most of the second, so the depth has to
+                        // be counted for the array to be found short.
+                        volume->adopt(2, 2, 2, Format::Luminance, TextureTest::copyOf(Bytes(7)), 7);
+                        return Core::Ref<Img::Image>(volume);
+                    }},
         RefusedCase{"VolumeAboveItsLimit",
                     [] {
                         const GLint limit = GLTest::getInteger(GL_MAX_3D_TEXTURE_SIZE);
@@ -591,6 +644,11 @@
     const Core::Ref<Rend::TextureImage> texture(new Rend::TextureImage);
     renderer.bindTexture(0, texture);
     EXPECT_EQ(texture->getGLName(), 0u);
+    // Without an image there is no target to expect an object on, so all of them are asked.
+    expectEmptyUnit("after binding a texture without an image");
+    renderer.unbindTexture(0, nullptr);
+    expectEmptyUnit("after unbinding");
+    expectReplacesThePictureBefore(texture);
     EXPECT_EQ(texture->getName(), "");
     EXPECT_FALSE(texture->matchesName(""));
 }
@@ -1046,12 +1104,17 @@
     Core::Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
     texture->setSize(c.width, c.height, c.format);
     renderer.bindTexture(0, texture);
+    // Checked before the copy as well, so that a failure tells which of the two calls left
+    // something on the unit.
+    EXPECT_EQ(texture->getGLName(), 0u);
+    expectEmptyUnit("after the refused bind");
     // A copy can make the object by itself, so it is tried after the bind and must refuse in the
     // same way.
     texture->copyFramebuffer(0, 0, 4, 4);
     EXPECT_EQ(texture->getGLName(), 0u);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectEmptyUnit("after the refused copy");
     EXPECT_NO_THROW(GLTest::checkError("refused internal texture"));
+    expectReplacesThePictureBefore(texture);
 }
 
 // Each row has one fault and is otherwise valid: three rows differ in the format alone, the other
@@ -1120,7 +1183,9 @@
     depth->setSize(0, 8);
     renderer.bindTexture(0, depth);
     EXPECT_EQ(depth->getGLName(), 0u);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-}
-
-}
+    expectEmptyUnit("after binding a depth texture of no size");
+    // A shadow map that could not be made must not leave the picture before it on the unit.
+    expectReplacesThePictureBefore(depth);
+}
+
+}
